Bitmaps with an OS/2 2.x header can store 24-bit pixels run-length encoded. The BMP reader recognises this RLE24 encoding but refuses the file as an unsupported compression, although it already decodes the 4-bit and 8-bit run-length kinds.

Please make such bitmaps decode, with runs, literal pixels, line ends and deltas handled as in the other run-length kinds. Pixels the data never reaches stay black, and data that stops early is reported as damage. A header that claims RLE24 with another bit depth or a top-down layout should be refused as corrupt. JPEG compression in Windows headers stays refused.

In `checkEncoding`, the `CompJpeg` case always throws, and it only uses `h.os2v2` to choose between the words RLE24 and JPEG. So the code already knows that compression 4 has two meanings, depending on the header family, but it does nothing with the first meaning beyond naming it. The JPEG meaning would need a whole other decoder. The RLE24 meaning is a close relative of what `decodeRle` already reads.

RLE24 uses the same escapes as RLE8: a zero count followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for a literal run. What differs is the size of a pixel. A repeated run carries three bytes, blue, green and red, where RLE8 carries one palette index, and a literal run holds three bytes per pixel, still padded to 16 bits. A separate decoder would copy the handling of escapes, clipping and early ends, so I prefer to extend `decodeRle`. The obstacle is that its `put` lambda takes a palette index. I let it take a pointer to three colour bytes instead, and a small `colour` lambda supplies that pointer for the palette kinds.

The run-length test also occurs outside the decoder. `setDimensions` uses it to reject top-down files, `isShort` uses it to skip the size calculation for fixed-length rows, and `decodeBmp` uses it to choose the decoder. Each of these compares `h.compression` with `CompRle8` and `CompRle4`. If only `checkEncoding` let RLE24 through, a well-compressed file would look too short to `isShort`, and `decodeBmp` would copy the encoded stream as raw rows. I therefore put the question in one helper, `isRunLength`, built on `isRle24`, which requires both `h.os2v2` and `CompJpeg`. A Windows header with compression 4 can never match it.

Take a bitmap two pixels wide and one high, with a 64-byte OS/2 header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01. Today `checkEncoding` throws with the detail "RLE24 compression" and no pixel is decoded. With the change, `count` is 2, `value` is 0x10, and the next two bytes complete the colour. Both pixels get blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap, and `decodeRle` returns false, meaning that the stream is complete.

Truncation needs care in two spots. A repeated run may lose its green and red bytes, so I check that two more bytes exist before using them, and leave the loop if they do not. In a literal run, only whole pixels may be copied. For a run of 3 pixels, `bytes` is 9 and the position advances by 10, because of the padding. If only 7 bytes remain, `avail / 3` gives 2 pixels and the third is left alone. With rows still unfinished, both cases return true, and `decodeBmp` turns that into `PictureDamage::EndsEarly` when the caller passes `damage`.

Unreached pixels keep palette colour 0 in the existing kinds. A 24-bit file should have no palette read for it, so entry 0 is black there and the bitmap simply stays as it starts. The comment above `decodeRle` has to say this, since it speaks only of RLE4 and RLE8 today.

Some malformed files get a different error. An OS/2 header with compression 4 and, say, 8 bits per pixel is refused today as RLE24 compression. It becomes a corrupt header, just as `CompRle8` and `CompRle4` are treated when their depth does not match. A negative height with RLE24 gets the same answer from `setDimensions`. `Picture` calls `decodeBmp` with both `damage` and `extras`, so it picks up the new kind without any change of its own.

Tests should pin down a repeated run, a literal run with an odd byte count followed by another code, a delta that leaves black pixels, and a run clipped at the right edge. They should also cover a stream cut inside a colour, the depth and top-down refusals, and a Windows header with compression 4, which must still be refused as JPEG. The text of the old RLE24 refusal disappears, so it still has to be checked whether anything relies on it.

@@ -106,6 +106,17 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Compression 4 is RLE24 in an OS/2 header, JPEG in a Windows one.
+bool isRle24(const Header& h)
+{
+    return h.os2v2 && h.compression == CompJpeg;
+}
+
+bool isRunLength(const Header& h)
+{
+    return h.compression == CompRle8 || h.compression == CompRle4 || isRle24(h);
+}
+
 // The file header and the info header's fields; returns the signed height.
 qint64 readInfoHeader(const Bytes& in, Header& h)
 {
@@ -169,7 +180,11 @@
             throw headerCorrupt();
         break;
     case CompJpeg:
-        throw compression(h.os2v2 ? QStringLiteral("RLE24") : QStringLiteral("JPEG"));
+        if (!isRle24(h))
+            throw compression(QStringLiteral("JPEG"));
+        if (h.bitCount != 24)
+            throw headerCorrupt();
+        break;
     case CompPng:
         throw compression(QStringLiteral("PNG"));
     case CompAlphaBitFields:
@@ -201,7 +216,7 @@
     h.topDown = rawHeight < 0;
     h.height = h.topDown ? -rawHeight : rawHeight;
     // Run-length data is always stored bottom-up.
-    if (h.topDown && (h.compression == CompRle8 || h.compression == CompRle4))
+    if (h.topDown && isRunLength(h))
         throw headerCorrupt();
     checkPictureSize(h.width, h.height);
 }
@@ -359,13 +374,14 @@
     return out;
 }
 
-// RLE4/RLE8. Pixels the stream never reaches (skipped by a delta, or left
-// when it ends early) keep palette colour 0; runs past the right edge or the
-// top row are clipped.
+// RLE4/RLE8/RLE24. Pixels the stream never reaches (skipped by a delta, or
+// left when it ends early) keep palette colour 0, which is black for RLE24
+// as it has no palette; runs past the right edge or the top row are clipped.
 // Answers whether the stream ended before its end-of-bitmap mark.
 bool decodeRle(const Bytes& in, const Header& h, Bitmap24& out)
 {
     const bool rle8 = h.compression == CompRle8;
+    const bool rle24 = isRle24(h);
     const auto& background = h.palette[0];
     if (background != std::array<quint8, 3>{0, 0, 0}) // the bitmap starts out black
         out.fill(background[0], background[1], background[2]);
@@ -374,9 +390,10 @@
     const qint64 height = h.height;
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
-    auto put = [&](int index) {
+    auto colour = [&](int index) { return h.palette[index].data(); };
+    auto put = [&](const quint8* bgr) {
         if (x < width)
-            std::memcpy(out.scanLine(int(height - 1 - y)) + 3 * x, h.palette[index].data(), 3);
+            std::memcpy(out.scanLine(int(height - 1 - y)) + 3 * x, bgr, 3);
         ++x;
     };
 
@@ -387,9 +404,15 @@
         const int value = in.at(pos)[1];
         pos += 2;
         if (count > 0) {
+            const quint8* src = in.at(pos - 1);
+            if (rle24) { // `value` is the blue byte; green and red follow it
+                if (pos + 2 > end)
+                    break;
+                pos += 2;
+            }
             const int n = int(std::min<qint64>(count, std::max<qint64>(0, width - x)));
             for (int i = 0; i < n; ++i)
-                put(rle8 ? value : (i & 1) ? value & 0x0f : value >> 4);
+                put(rle24 ? src : colour(rle8 ? value : (i & 1) ? value & 0x0f : value >> 4));
             x += count - n;
         } else if (value == 0) { // end of line
             x = 0;
@@ -403,12 +426,13 @@
             y += in.at(pos)[1];
             pos += 2;
         } else { // literal run of `value` pixels, padded to 16 bits
-            const qint64 bytes = rle8 ? value : (value + 1) / 2;
+            const qint64 bytes = rle24 ? 3 * value : rle8 ? value : (value + 1) / 2;
             const qint64 avail = std::min(bytes, end - pos);
             const quint8* src = in.at(pos);
-            const int n = rle8 ? int(avail) : int(std::min<qint64>(value, avail * 2));
+            const int n = rle24 ? int(avail / 3) : rle8 ? int(avail) : int(std::min<qint64>(value, avail * 2));
             for (int i = 0; i < n; ++i)
-                put(rle8 ? src[i] : (i & 1) ? src[i / 2] & 0x0f : src[i / 2] >> 4);
+                put(rle24 ? src + 3 * i
+                          : colour(rle8 ? src[i] : (i & 1) ? src[i / 2] & 0x0f : src[i / 2] >> 4));
             pos += (bytes + 1) & ~qint64(1);
         }
     }
@@ -421,7 +445,7 @@
 // can't ask for a gigabyte), it is refused before anything is allocated.
 bool isShort(const Bytes& in, const Header& h, bool partly)
 {
-    if (h.compression == CompRle8 || h.compression == CompRle4)
+    if (isRunLength(h))
         return false;
     const qint64 rowBits = h.width * h.bitCount;
     const qint64 needed = (rowBits + 31) / 32 * 4 * (h.height - 1) + (rowBits + 7) / 8;
@@ -443,7 +467,7 @@
     const Header h = parseHeader(in);
     bool endsEarly = isShort(in, h, damage != nullptr);
     Bitmap24 out(int(h.width), int(h.height));
-    if (h.compression == CompRle8 || h.compression == CompRle4)
+    if (isRunLength(h))
         endsEarly = decodeRle(in, h, out);
     else
         decodeUncompressed(in, h, out);
